A QR symbol carries its format information twice, yet each copy is judged on its own. If neither copy lies within 3 bits of a format code, decoding fails, even when both are only 4 bits away from the same code. That agreement is good evidence, and it is thrown away together with the symbol. Let two differing QR copies be read jointly in that case, for masked and unmasked printing, provided that exactly one code fits both. Format information that is readable today must give the same result, and Micro QR must stay unchanged.

NearestFormatValue compares the codes with a and, for QR with two differing copies, also with b, and it reports the value with the smallest single distance. Both decoding functions then test that distance against kMaxFormatBitErrors, which is 3. So the better copy decides alone, and the other copy contributes nothing once neither of them is near enough. The fact that both copies point at the same code is never looked at.

A limit of 3 is right for one word. The codes lie at least 7 bits apart, so a word with 4 wrong bits may already be only 3 bits from a different code. Raising kMaxFormatBitErrors to 4 would therefore accept readings that rest on a single weak word, and it would do so for Micro QR as well. What justifies a fourth wrong bit is a second, separately read word that is equally close to the same code, so the wider limit has to be tied to that condition.

I add PairedFormatValue, which looks for a code within 4 bits of a and also within 4 bits of b. It runs only after the single-copy rule has failed. At that point each copy is at least 4 bits from every code, so a match means exactly 4 wrong bits in each copy. Because it comes last, whatever is accepted today keeps its value, and the only results that can change are those that are invalid now.

The alternative is to rank all codes by the sum of both distances from the start. That would also change results which are valid today: if one copy is 1 bit off and the other is destroyed, the sum may favour another code. Damage to a printed symbol is often local, so trusting the better copy first is sensible, and I leave that rule alone.

Uniqueness needs care. When two codes are 8 bits apart, a word can sit midway, 4 bits from each of them, and both copies can do so for the same pair of codes. Then nothing favours one code over the other, and table order would be an arbitrary choice. PairedFormatValue therefore returns -1 as soon as a second code fits, just as it does when none fits. Values are never negative, since a value holds 5 bits, so -1 is a safe marker.

Two inputs must not reach the wider limit. Micro QR has one copy of its format information, so there is no second witness. Two equal words are excluded too, because they say no more than one word does, and a caller may simply pass the same word twice. The existing tests do exactly that with a word that is too far from any code and expect valid to be 0, so the check for a == b also keeps that expectation true.

As an example, take 0x5412, which is the masked code of value 0, because five zero bits have a zero code before the mask is applied. Let the first copy be 0x541D, with the lowest four bits wrong, and the second copy 0x2C12... with wrong bits in other positions: 0x5412 ^ 0x7800 is 0x2C12. Each copy is 4 bits from 0x5412 and no code is nearer, so maskedDistance is 4. After XOR with the mask the smallest distance is 4 as well, so both conditions fail today and info stays invalid. With the joint reading, 0x5412 is the one code within 4 bits of both words, and the result is valid with value 0. If both copies are 0x541D instead, the result stays invalid.

In FormatInformation_decodeFormatInformation the joint reading has to respect the two kinds of printing. I try the masked words first and the unmasked words second, which is the order that the comment there already gives for inexact readings. An unmasked single-copy reading within 3 bits still wins over a masked joint reading, because it is accepted today and must not change. If the masked joint reading is ambiguous, the unmasked one is still tried. DoDecodeFormatInformation gets the same fallback without the second attempt, since it does not apply the mask itself.

Both searches need the same choice between the two tables, so I move that expression into FormatTable rather than write it twice. The signatures of the class functions stay as they are, and the new helpers live in the unnamed namespace. The matrix parser stores the decoded result in parsedFormatInfo, so it benefits without a change. A joint reading can still be wrong on a badly damaged symbol; error correction of the codewords probably rejects most of those, but that still has to be checked.

Tests should pin down the example above for QRTypeStandard, and the same two words after XOR with 0x5412, which must also give value 0. They should also cover a pair for which two codes fit in both readings' terms or none fits, the equal-word case, and a Micro QR call with two differing words, each of which must stay invalid when no single word is within 3 bits. A copy with 3 wrong bits beside a copy with more should keep giving today's value.

@@ -6,16 +6,23 @@
 // The format codes lie at least 7 bits apart: 3 wrong bits are still nearest to
 // their own code.
 constexpr int kMaxFormatBitErrors = 3;
+// Wrong bits accepted in each of the two copies of a QR symbol when both copies are
+// that near to the same code.
+constexpr int kMaxPairedFormatBitErrors = 4;
 // Format information printed without its mask is read after XOR with the mask.
 constexpr uint32_t kQRFormatMask = 0x5412;
 constexpr uint32_t kMicroFormatMask = 0x4445;
 // Micro QR mask reference 0..3 -> QR mask pattern.
 constexpr uint8_t kMicroMaskMap[4] = {1, 4, 6, 7};
 
+const FormatInfoCode* FormatTable(QRType type) {
+    return type == QRTypeMicro ? MICRO_QR_FORMAT_INFO_TABLE : QR_FORMAT_INFO_TABLE;
+}
+
 // The value of the format code nearest to a (or, for QR with two differing copies, to
 // b), and its distance in bits; an exact match of either copy ends the search.
 int NearestFormatValue(uint32_t a, uint32_t b, QRType type, int& distance) {
-    const FormatInfoCode* table = type == QRTypeMicro ? MICRO_QR_FORMAT_INFO_TABLE : QR_FORMAT_INFO_TABLE;
+    const FormatInfoCode* table = FormatTable(type);
     distance = 33;
     int value = 0;
     for (int i = 0; i < 32; ++i) {
@@ -36,6 +43,23 @@
                 value = table[i].value;
             }
         }
+    }
+    return value;
+}
+
+// The value of the one format code within kMaxPairedFormatBitErrors of both copies, or
+// -1 when no code or more than one is that near. Micro QR has a single copy, and two
+// equal words say no more than one: neither is read this way.
+int PairedFormatValue(uint32_t a, uint32_t b, QRType type) {
+    if (type == QRTypeMicro || a == b) return -1;
+    const FormatInfoCode* table = FormatTable(type);
+    int value = -1;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t code = static_cast<uint32_t>(table[i].code);
+        if (QRMatrixReader::FormatInformationNumBitsDiffering(a, code) > kMaxPairedFormatBitErrors) continue;
+        if (QRMatrixReader::FormatInformationNumBitsDiffering(b, code) > kMaxPairedFormatBitErrors) continue;
+        if (value >= 0) return -1;
+        value = table[i].value;
     }
     return value;
 }
@@ -87,7 +111,13 @@
     FormatInformation info;
     int distance = 0;
     const int value = NearestFormatValue(a, b, type, distance);
-    if (distance <= kMaxFormatBitErrors) FormatInformation_init(&info, value, type);
+    if (distance <= kMaxFormatBitErrors) {
+        FormatInformation_init(&info, value, type);
+        return info;
+    }
+    // Neither copy is near enough alone: both together may still name one code.
+    const int paired = PairedFormatValue(a, b, type);
+    if (paired >= 0) FormatInformation_init(&info, paired, type);
     return info;
 }
 
@@ -95,6 +125,8 @@
     // Symbols printed without the format mask are read too. An exact reading of either
     // kind wins: an unmasked Micro QR code can lie within 3 bits of a masked code of
     // another symbol. Otherwise the masked reading comes first, as printers mask.
+    // When no single copy is near enough in either reading, the two copies of a QR
+    // symbol are read together, again masked first.
     const uint32_t mask = type == QRTypeMicro ? kMicroFormatMask : kQRFormatMask;
     int maskedDistance = 0, unmaskedDistance = 0;
     const int masked = NearestFormatValue(a, b, type, maskedDistance);
@@ -104,5 +136,10 @@
         FormatInformation_init(&info, masked, type);
     else if (unmaskedDistance <= kMaxFormatBitErrors)
         FormatInformation_init(&info, unmasked, type);
+    if (info.valid) return info;
+
+    int paired = PairedFormatValue(a, b, type);
+    if (paired < 0) paired = PairedFormatValue(a ^ mask, b ^ mask, type);
+    if (paired >= 0) FormatInformation_init(&info, paired, type);
     return info;
 }
